Saving and loading banks hides some file errors. If the file of an emptied bank cannot be deleted, the bank still loses its name and counts as saved, so the old file quietly stays. Loading an empty bank file claims "File deleted." even when deletion failed. If the patch folder cannot be created, the save warning does not say so, and a failed check for an existing file is treated as no file. Report these failures with the system's reason. After a failed save or deletion, the bank should keep its name and stay modified. Existing warning texts should otherwise stay.

The weak points here are the calls that take an `ec` which is then never read. `saveBank` passes one `ec` to `create_directories`, `remove` and `exists`, and `loadBank` passes its own to `remove`. The `std::error_code` overloads keep exceptions out of the UI code, which is right, but a failure then leaves no trace unless somebody looks at the code afterwards. Four different failures are lost this way, and each has a different consequence for the user.

The emptied bank is the worst case. The present lines call `remove` and go straight on to clear `bank.name`, blank the name field and set `bank.modified` to `kBankSaved`. Take a bank named "Drums" in "/data/patches/", where the folder does not allow deletion. The file "/data/patches/Drums.fpb" survives, nothing is shown, and the bank has forgotten the name that would let a later save try again.

With the new lines, the same input produces a warning that reads "/data/patches/Drums.fpb", then on the next line "could not be deleted: Permission denied", and `saveBank` returns `kStatusNone`. The name and the modified state stay as they are because the return comes before they are touched. This matches the write path, whose comment already says that on failure the bank keeps its modified state so that a later save tries again.

I considered warning but still marking the bank saved, which would avoid asking twice. I decide against it because the user would then have no simple way to retry once the permissions are fixed, and a save that has not done its job should not look finished. The return value 0 is already documented for a reported write failure, so the callers have a meaning for it. The panel passes on the status of `saveBank` in one place, and whether a 0 there also holds up closing the program still has to be checked; a failed write raises the same question today.

A missing file must not become an error. `std::filesystem::remove` with an error code reports no error when the path does not exist, so an emptied bank that was never written still goes through quietly. There is one more variant: if a component of the folder path is a regular file, the system reports "Not a directory". No bank file can exist below such a path, so I treat `std::errc::not_a_directory` as nothing to delete. `exists` classifies that error as not found too, so the two checks agree.

Both deletions need the same rule, so I put it into one small function, `removeBankFile`, which returns an optional error text. That is the shape `replaceFileAtomically` already has at its call in `saveBank`, so both call sites read alike, with `if (auto error = ...)` followed by the report.

In `loadBank`, the present code tests for `BankFileProblem::Empty` twice in a row: once to remove the file and once to warn. The warning text is fixed, so for "/data/patches/old.fpb" on a read-only disk it says "/data/patches/old.fpb is empty. File deleted." while the file is still there. The new lines use a single branch and pick the text by the outcome. In this example the user reads "/data/patches/old.fpb is empty, but could not be deleted: Read-only file system". When the deletion works, the text stays exactly as it is, and the function returns false either way.

The folder error is subtler. The present comment says that a folder that is still missing shows up as a failed write, which is true, but the write only sees the consequence. If "/data" is not writable and "/data/patches/" does not exist, the write probably fails with something like "No such file or directory", whereas the real cause is "Permission denied" on creating the folder. I therefore keep the creation error in its own variable, `folderError`, instead of letting later calls overwrite it.

I do not return as soon as `create_directories` fails. The folder is created before the check for an unmodified bank, so an early warning would bother users who have nothing to save. An error code from creation also does not prove that the write will fail. Instead, `writeFailureReason` adds the folder's error only after a failure has happened and only if the folder is still not a directory. It keeps the first error at the front and puts the folder sentence on a line of its own, so the existing part of the warning remains recognisable.

The existence check has a similar ambiguity. `exists` returns false both when there is no file and when the status cannot be read, for example in a folder without search permission. Today the second case skips the block with the access check and the overwrite question and goes directly to the write. That write usually fails as well, but attempting it rests on an unknown answer. Reading `ec` separates the two cases: an ordinary missing file clears it and the save proceeds, while a real error is reported through `reportUnwritable` and nothing is written. The folder reason applies there too, so that report also goes through `writeFailureReason`.

The comments have to follow. The header comment should state that failed writes and deletions are reported and leave the bank modified, the comment on the folder creation should say what its error is kept for, and the one in `loadBank` should no longer promise that the file is deleted.

For tests, the deletion failure can be provoked without relying on permissions, which a root user would bypass: a non-empty directory named "Drums.fpb" makes `remove` fail. The test should expect one warning, the status `kStatusNone`, and the name and modified state unchanged; after clearing the directory, a second save should succeed in emptying the name. A regular file in place of a folder component covers the extra folder sentence for a bank with patches. It also covers the silent path for an emptied bank. The loading failure needs a folder without write permission, so that test should be skipped for root.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a bank's .fpb file, asking and warning through the PanelView. saveBank moves
  * through the cases in order: nothing changed, bank now empty, no name, file present, write. It
- * returns a status code, and marks the bank saved only on success. loadBank decodes the file
- * before it touches the bank, so a rejected file leaves the bank as it was.
+ * returns a status code. A write or deletion that fails is reported with the system's reason and
+ * leaves the bank modified, so that the next save tries again. loadBank decodes the file before it
+ * touches the bank, so a rejected file leaves the bank as it was.
  */
 #include "patches/BankStorage.h"
 
@@ -28,6 +29,30 @@
     view.warn(path + "\ncould not be saved: " + why, kFileErrorCaption);
 }
 
+void reportUndeletable(const std::string& path, const std::string& why, PanelView& view) {
+    view.warn(path + "\ncould not be deleted: " + why, kFileErrorCaption);
+}
+
+// Removes the file at `path`. Returns an error text on failure. A file that does not exist is no
+// failure, nor is a path that leads through something other than a folder: no file can be there.
+std::optional<std::string> removeBankFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec && ec != std::errc::not_a_directory)
+        return ec.message();
+    return std::nullopt;
+}
+
+// The reason shown when a bank could not be saved: `error`, and after it the error from creating
+// the folder when the folder is still missing, since that is the real cause.
+std::string writeFailureReason(const std::string& error, const std::string& folder,
+                               const std::error_code& folderError) {
+    std::error_code ec;
+    if (!folderError || std::filesystem::is_directory(folder, ec))
+        return error;
+    return error + "\nThe folder " + folder + " could not be created: " + folderError.message();
+}
+
 }  // namespace
 
 std::string bankFilePath(const std::string& folder, const std::string& name) {
@@ -36,10 +61,10 @@
 
 int saveBank(PatchBank& bank, const std::string& folder, PanelView& view) {
     // The whole folder chain is created: the per-user data folder may not exist yet.
-    std::error_code ec;
-    // The folder is created before the early return, and errors are ignored through `ec`; a folder
-    // that is still missing shows up as a failed write below.
-    std::filesystem::create_directories(folder, ec);
+    std::error_code folderError;
+    // The folder is created before the early return, and an error does not stop the save here; it
+    // is kept for the warning in case the bank cannot be written below.
+    std::filesystem::create_directories(folder, folderError);
     if (bank.modified == kBankSaved)
         return kStatusNothingToSave;
 
@@ -58,8 +83,14 @@
                 return kStatusNothingToSave;
             }
         }
-        if (!bank.name.empty())
-            std::filesystem::remove(bankFilePath(folder, bank.name), ec);
+        if (!bank.name.empty()) {
+            const std::string path = bankFilePath(folder, bank.name);
+            if (auto error = removeBankFile(path)) {
+                // The bank keeps its name and modified state, so a later save tries again.
+                reportUndeletable(path, *error, view);
+                return kStatusNone;
+            }
+        }
         bank.name.clear();
         view.setNameField("");
         bank.modified = kBankSaved;
@@ -72,7 +103,14 @@
     }
 
     const std::string path = bankFilePath(folder, bank.name);
-    if (std::filesystem::exists(path, ec)) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        // It is unknown whether a file would be overwritten, so nothing is written.
+        reportUnwritable(path, writeFailureReason(ec.message(), folder, folderError), view);
+        return kStatusNone;
+    }
+    if (present) {
         // Checked before writing so that errno still describes the access failure in the warning.
         if (::access(path.c_str(), W_OK) != 0) {
             reportUnwritable(path, std::strerror(errno), view);
@@ -87,7 +125,7 @@
 
     // On failure the bank keeps its modified state, so a later save tries again.
     if (auto error = replaceFileAtomically(path, encodeBankFile(bank))) {
-        reportUnwritable(path, *error, view);
+        reportUnwritable(path, writeFailureReason(*error, folder, folderError), view);
         return kStatusNone;
     }
     // The slot flags now match what the file holds, since encodeBankFile writes kPatchOccupied for
@@ -107,12 +145,11 @@
         return false;
     DecodedBankFile file = decodeBankFile(*bytes);
     if (file.problem == BankFileProblem::Empty) {
-        std::error_code ec;
-        // The empty file is removed before the warning, whose text says it is deleted.
-        std::filesystem::remove(path, ec);
-    }
-    if (file.problem == BankFileProblem::Empty) {
-        view.warn(path + " is empty. File deleted.", kFileErrorCaption);
+        // The empty file is removed before the warning, whose text says whether that worked.
+        if (auto error = removeBankFile(path))
+            view.warn(path + " is empty, but could not be deleted: " + *error, kFileErrorCaption);
+        else
+            view.warn(path + " is empty. File deleted.", kFileErrorCaption);
         return false;
     }
     if (file.problem != BankFileProblem::None) {
